The money bundle moves as if it had no weight. A note that reaches its slot simply stops, the notes do not react when the band tightens around them, and the bundle stays perfectly rigid while it slides aside. I would like some visible give at those three moments: a landing note squashes and springs back, the band briefly squeezes the notes as it closes, and a sliding bundle leans a little and comes upright again. Final positions, rotations and sizes, the slide's length and the moment the band event fires should stay as they are.

The landing callback puts the note at local position zero, and if the note completed the bundle it calls PlayBand. Nothing else happens to the note at that moment. A note that does not complete the bundle therefore gets no reaction at all: it arrives in its slot and is still.

The band is the only part with some spring in it. Its full size is read, its scale is set to 0.2 of that, and a Scale tween with OutBack brings it back in 0.3 s. When that tween completes, the callback raises the animation event, but the notes inside the band do not move. After that the bundle slides 0.4 to its side along local X with OutQuad, and its rotation is never touched. All three moments read as stiff for the same reason, which is that only the object being animated moves and nothing responds to it.

The band already shows the technique I want: remember the full size, start from a fraction of it, and spring back. I move that into a file-local helper, SpringToSize, which takes a per-axis fraction and a duration and returns the TweenHandle. The band passes 0.2 on every axis and 0.3 s, so its motion is the same as today, and it can still chain its completion action onto the returned handle. A free function in an unnamed namespace is enough, because it needs only the scheduler and the object, and the class declaration stays as it is.

For the landing, I apply the helper to the note itself, right after its position is set to zero. The fraction is 1.06 on X and Z and 0.6 on Y, over 0.2 s, so the note starts flat and slightly wide. Take a note whose local scale is (1, 1, 1). Today it has that scale on landing and keeps it. With the change it starts at (1.06, 0.6, 1.06), overshoots slightly because of OutBack, and ends at (1, 1, 1) again. I assume Y is the thickness of a note lying in its slot, which fits y being up in this engine.

I considered making the whole stack dip under each landing note instead. Two notes can land closer together than a dip lasts, and the second dip would then read a half-finished pose as the rest pose, so the stack would drift. Squashing only the landing note avoids this, since a note lands once and its size is read once. It also needs no stored state.

The squeeze belongs where the band reaches its full size, which is the completion callback of the band's tween. There I spring every slot from 0.92 of its size back to full in 0.2 s. I scale the slots and not the notes because the links already hold the slots, while the notes would have to be looked up as children. A placed note sits at its slot's origin, so the squeeze changes its size but not its position. Scaling the bundle's own object would be shorter, but it would shrink the band along with the notes, and the notes would not appear to give under it.

The squeeze starts before OnAnimEvent is called, and it does not delay the event. The slide therefore still starts when the band has finished popping on, and the squeeze plays during the first part of the slide. The two do not conflict, because one changes the scale of the slots and the other changes the position and rotation of the bundle. The last note's landing squash does not conflict with the squeeze either, since it acts on the note and not on the slot. A bundle with no band object goes straight to the event as before and has nothing to squeeze it.

For the lean, the obvious tools are RotateLocal or RotateLocalAxis, out and back. The scheduler interpolates Euler angles as plain numbers, and angles read from a quaternion come back in [0, 360). A return from -6 degrees could therefore start at 354 and spin the bundle almost a full turn. I use a Value tween from 0 to 1 instead and compose a quaternion from the rest rotation on each step, which has no such wrap.

The lean angle is 6 degrees times the sine of pi times the progress. For a bundle going left the sign is negative, because a positive turn about Forward tips the top toward -X, and the top should lag behind the movement. At a quarter of the slide the angle is about -4.2 degrees, at half it is -6, and at the end it is back to zero. Today it is zero throughout. The lean is multiplied on the left of the rest rotation, so it happens in the parent's space, the same space in which the slide moves X. A bundle that is itself turned still leans along its path.

The sine of pi in floats is not exactly zero, so the completion action sets the remembered rest rotation again. The lean captures this, so I give the tween the bundle as its owner, and it is then cancelled if the bundle is destroyed in the middle of the slide. The spring tweens are bound to the object they scale, so they end with it too. The lean holds the rest rotation for 0.3 s, so anything else rotating the bundle in that window would be overridden. I do not expect that, but the belt code should be checked for it.

The slide and the lean have to end together, so the 0.3 s of the slide becomes SlideDuration and both use it. The value does not change. The other numbers are named constants beside it, because they are likely to be tuned by eye. The comment at the top of the file describes this sequence, so it needs to mention the new reactions.

A test should step the scheduler and check both the middle and the end of each motion. Just after landing, a note's Y scale should be below its full size, and 0.2 s later it should be back at full size. The slots should be below full size just after the band event and recover afterwards. A bundle going left should have a tilted local rotation halfway through, then finish 0.4 to the left with its starting rotation, and a bundle going right should mirror that. The test should also pin that the band event still comes when the band's 0.3 s tween completes.

@@ -4,6 +4,10 @@
  * screen. The note that completes the bundle raises Filled before its flight, but the band waits
  * until it has landed. From there control goes through the animation event detector to
  * OnBandEvent, which slides the bundle aside.
+ *
+ * The bundle gives a little at each step: a note squashes as it lands, the closing band squeezes
+ * the slots, and the bundle leans while it slides. Each of these returns to the size or rotation
+ * it started from, and none of them delays the steps above.
  */
 #include "game/minigames/money_slicing/MoneyTrioBehaviour.h"
 
@@ -14,7 +18,33 @@
 #include "game/minigames/framework/AnimatorSeam.h"
 #include "game/minigames/money_slicing/MoneyBehaviour.h"
 
+#include <cmath>
+
 namespace GameMechBehaviours::MiniGames::MoneySlicing {
+
+namespace {
+
+// A landing note starts flat and slightly wide, as fractions of its own size.
+constexpr Engine::Vec3 LandingSquash{1.06f, 0.6f, 1.06f};
+// The fraction of their size the slots are squeezed to when the band closes.
+constexpr float BandSqueeze = 0.92f;
+// How long a squashed note or a squeezed slot takes to recover.
+constexpr float RecoverDuration = 0.2f;
+// Shared by the slide and the lean, so that they end together.
+constexpr float SlideDuration = 0.3f;
+constexpr float SlideLeanDegrees = 6.0f;
+
+// Sets the object to a fraction of its present size and springs it back. The full size is read
+// first and is the tween's target: with a fraction of 0.2, an object of scale 1 starts at 0.2 and
+// grows back to 1.
+Engine::TweenHandle SpringToSize(Engine::TweenScheduler& tweens, Engine::GameObject& object,
+                                 const Engine::Vec3& fraction, float duration) {
+    const Engine::Vec3 size = object.GetTransform().LocalScale();
+    object.GetTransform().SetLocalScale(size * fraction);
+    return tweens.Scale(object, size, duration).SetEase(Engine::Ease::OutBack);
+}
+
+} // namespace
 
 void MoneyTrioBehaviour::PlaceMoney(MoneyBehaviour& money, const std::function<void()>& /*onComplete*/) {
     // Raised before the capacity check, so a note that finds the bundle full still counts for the
@@ -51,6 +81,8 @@
         .SetOnComplete([this, handle = note.GetHandle(), full] {
             if (Engine::GameObject* placed = handle.Get()) {
                 placed->GetTransform().SetLocalPosition(Engine::Vec3(0.0f));
+                // A note lands once, so the size read here is always its full one.
+                SpringToSize(Ctx().Tweens(), *placed, LandingSquash, RecoverDuration);
             }
             if (full) {
                 PlayBand();
@@ -69,14 +101,17 @@
     if (_links.Animator != nullptr) {
         _links.Animator->SetTrigger("Band");
     }
-    // The "Band" clip: the band pops on, then the clip's event.
+    // The "Band" clip: the band pops on and squeezes the notes, then the clip's event.
     if (_links.Band != nullptr) {
         _links.Band->SetActive(true);
-        const Engine::Vec3 size = _links.Band->GetTransform().LocalScale();
-        // The full size is read first and is the tween's target: a band of scale 1 starts at 0.2
-        // and grows back to 1.
-        _links.Band->GetTransform().SetLocalScale(size * 0.2f);
-        Ctx().Tweens().Scale(*_links.Band, size, 0.3f).SetEase(Engine::Ease::OutBack).SetOnComplete([this] {
+        SpringToSize(Ctx().Tweens(), *_links.Band, Engine::Vec3(0.2f), 0.3f).SetOnComplete([this] {
+            // The slots are scaled, not the bundle, so the band itself keeps its size. The event
+            // does not wait for them to recover.
+            for (Engine::GameObject* slot : _links.MoneyParents) {
+                if (slot != nullptr) {
+                    SpringToSize(Ctx().Tweens(), *slot, Engine::Vec3(BandSqueeze), RecoverDuration);
+                }
+            }
             if (_links.AnimEventTriggerDetector != nullptr) {
                 _links.AnimEventTriggerDetector->OnAnimEvent();
             }
@@ -98,7 +133,22 @@
     }
     // The side clip: the bundle slides a little that way.
     const float x = GetTransform().LocalPosition().x + (left ? -0.4f : 0.4f);
-    Ctx().Tweens().MoveLocalAxis(Owner(), Engine::TweenScheduler::Axis::X, x, 0.3f).SetEase(Engine::Ease::OutQuad);
+    auto& tweens = Ctx().Tweens();
+    tweens.MoveLocalAxis(Owner(), Engine::TweenScheduler::Axis::X, x, SlideDuration).SetEase(Engine::Ease::OutQuad);
+    // The top lags behind the slide: a positive turn about Forward tips it to the left, so a
+    // bundle going left turns the negative way. The lean is greatest at half time.
+    const float lean = left ? -SlideLeanDegrees : SlideLeanDegrees;
+    const Engine::Quat rest = GetTransform().LocalRotation();
+    tweens
+        .Value(0.0f, 1.0f, SlideDuration,
+               [this, rest, lean](float t) {
+                   const float degrees = lean * std::sin(Engine::MathUtil::Pi * t);
+                   // Applied in the parent's space, where the slide runs too.
+                   GetTransform().SetLocalRotation(
+                       Engine::MathUtil::AngleAxis(degrees, Engine::Vectors::Forward) * rest);
+               })
+        .SetOnComplete([this, rest] { GetTransform().SetLocalRotation(rest); })
+        .SetOwner(Owner());
 }
 
 } // namespace GameMechBehaviours::MiniGames::MoneySlicing
